A thread's id, handle and message queue do not end together. After WaitForSingleObject reports that a thread has ended, PostThreadMessageW can still return TRUE for its id and store a message that nobody reads, and destructors of the thread's thread_local objects may still be running. OpenThread also rejects the id of the main thread, or of any other thread that _beginthreadex did not start. A successful wait should mean that those destructors have run and that the id no longer accepts messages or opens. OpenThread should accept any id that GetCurrentThreadId has returned in a thread still running.

A thread's state currently lives in two registries with different lifetimes. The threads map holds a ThreadObject for each thread that _beginthreadex starts, and the queues map holds a MessageQueue for each thread that has called PeekMessageW. Both maps use the thread id as the key, but nothing ties the two entries together, and different code erases each of them.

That separation causes the first problem. threadMain erases the threads entry, sets finished, notifies the waiters and returns. The queues entry goes only in the destructor of QueueOwner, which is a thread_local object, so it runs after threadMain has returned. Between those two moments a waiter already knows that the thread is over, while PostThreadMessageW still finds its queue.

Take a worker with id 7 that has called PeekMessageW once and then returns from start. Another thread waits on its handle, wakes up and posts to 7. With the present code, if ~QueueOwner has not run yet, queues.find(7) succeeds, the message goes into a deque that nobody reads again, and the caller gets TRUE. If the destructor has already run, the same call gives FALSE with ERROR_INVALID_THREAD_ID, so the result depends on scheduling.

The same gap affects every other thread_local object in the program. Their destructors also run after threadMain returns, so a successful wait can come back while the thread is still destroying state that the waiter expects to be settled. A caller that waits for a thread before it tears down shared data needs the stronger guarantee, and the program does have a caller that waits on a thread with INFINITE.

The second problem is that OpenThread looks only in threads. A thread that _beginthreadex did not start draws its id in GetCurrentThreadId and never gets an entry. If the main thread receives id 1, OpenThread for id 1 returns nullptr with ERROR_INVALID_PARAMETER, although the thread is running and PostThreadMessageW to that same id works once it has peeked. An id that one call accepts and another rejects is hard to reason about.

I want a single record per thread, so ThreadObject takes over the message deque and a hasQueue flag, and MessageQueue, the queues map and QueueOwner are no longer needed. The registry then answers one question, namely which object belongs to an id, and both OpenThread and PostThreadMessageW ask it through findThread.

A smaller remedy would be to erase the queue entry in threadMain just before finished is set. That closes the posting gap for started threads, but a wait still returns before the thread_local destructors run, and OpenThread still does not know the main thread. It would also add a second place that erases from queues, because threads not started by _beginthreadex would still need QueueOwner. Keeping the two registries in step by hand is the weakness I want to remove.

The end of a thread therefore moves into the destructor of a thread_local ThreadOwner. threadMain fills it in before it waits for the suspend count, and so before start can create any thread_local object. Such objects are destroyed in reverse order of construction, so everything that start creates goes first and endThread runs after it. The cost is that a wait now lasts as long as those destructors do, which is the purpose, but a destructor that itself waits for the waiting thread would now deadlock. I consider that unlikely, though it is worth checking in the thread code that uses these calls.

Inside endThread the order matters. The registry entry goes first, while the thread still holds its own reference, so findThread cannot reach a deleted object. Then, under the object's mutex, hasQueue becomes false, the messages are cleared and finished becomes true. Only after that are the waiters notified and the reference released. The two mutexes are never held at the same time, so no lock order has to be respected.

A post can still race with the end of the thread, because PostThreadMessageW may get its reference from findThread just before the entry is erased. It then takes the thread's mutex and tests hasQueue. If endThread has been there first, the post fails with ERROR_INVALID_THREAD_ID, whereas today it would succeed on an abandoned queue. If the post comes first, the thread has not ended at that moment, so TRUE is a fair answer. The reference is a unique_ptr declared outside the lock's scope, so the mutex is unlocked before the object can be deleted.

Threads that _beginthreadex did not start get their object in currentThread, from either GetCurrentThreadId or PeekMessageW. Until then nobody can have learned their id from GetCurrentThreadId, so OpenThread has nothing to miss. With the new code, OpenThread for main thread id 1 finds the object, adds a reference and returns a handle, which a wait treats like any other thread handle. For worker 7, a post after the wait always gives FALSE, because the entry is gone before finished is set.

I keep currentThreadId as a separate plain thread_local value rather than reading the id from the owner. Code that runs after the owner's destructor can still ask for the id today, and with a trivial variable it keeps getting the same answer without touching an object that may be deleted. GetCurrentThreadId calls currentThread only when the value is 0.

The rule that a thread has no queue before its first PeekMessageW has to survive, since the program probably relies on an early peek with PM_NOREMOVE to make a thread reachable. That is why hasQueue exists: an object in the registry alone does not make a thread accept messages. PeekMessageW sets the flag under the mutex before it looks at the deque, so a first call on an empty queue still returns FALSE and still opens the thread for posts. Message order and the PM_REMOVE behaviour are unchanged.

Tests should pin down the promises a caller can observe. One starts a thread that peeks and returns, waits on its handle, and expects both PostThreadMessageW and OpenThread to fail for its id. A second has start create a thread_local object whose destructor sleeps briefly and then sets a flag, and expects the flag to be set once the wait returns. A third opens the main thread by its own id, expects a wait with timeout 0 to give WAIT_TIMEOUT, and closes the handle. A last one checks that posting to a running thread that has never peeked still fails with ERROR_INVALID_THREAD_ID.

@@ -36,14 +36,21 @@
     }
 }
 
+// The one record of a thread, whether _beginthreadex started it or not. Handles and posted messages
+// both reach the thread through it, so they stop working at the same moment.
 struct ThreadObject : KernelObject {
+    // Both stay null for a thread that _beginthreadex did not start.
     unsigned (*start)(void*) = nullptr;
     void* argument = nullptr;
     DWORD id = 0;
-    // Guarded by mutex once the thread exists, like finished; threadMain calls start only after
-    // this reaches 0.
+    // Guarded by mutex once the thread exists, like the members below; threadMain calls start only
+    // after this reaches 0.
     int suspendCount = 0;
     bool finished = false;
+    // A thread gets its queue at its first PeekMessageW; until then, and again once it has ended,
+    // PostThreadMessageW to it fails with ERROR_INVALID_THREAD_ID.
+    bool hasQueue = false;
+    std::deque<MSG> messages;
     bool signaled() const override { return finished; }
 };
 
@@ -58,42 +65,83 @@
     }
 };
 
-struct MessageQueue {
-    std::mutex mutex;
-    std::deque<MSG> messages;
-};
+// Drops the reference that a ThreadReference holds.
+struct ReferenceReleaser {
+    void operator()(KernelObject* object) const { release(object); }
+};
+using ThreadReference = std::unique_ptr<ThreadObject, ReferenceReleaser>;
 
 // Never destroyed: detached threads may still be ending while the process runs its exit code.
 std::mutex& registryMutex = *new std::mutex;
+// The threads that have an id and have not ended, whether or not _beginthreadex started them.
 std::map<DWORD, ThreadObject*>& threads = *new std::map<DWORD, ThreadObject*>;
-// Shared ownership lets PostThreadMessageW finish with a queue whose thread has just ended and
-// erased the entry.
-std::map<DWORD, std::shared_ptr<MessageQueue>>& queues =
-    *new std::map<DWORD, std::shared_ptr<MessageQueue>>;
-
+
+void registerThread(ThreadObject* thread) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    threads[thread->id] = thread;
+}
+
+void unregisterThread(const ThreadObject* thread) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    threads.erase(thread->id);
+}
+
+// Returns a reference of the caller's own, or null when no running thread has this id.
+ThreadReference findThread(DWORD threadId) {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    auto found = threads.find(threadId);
+    if (found == threads.end()) {
+        return nullptr;
+    }
+    found->second->references++;
+    return ThreadReference(found->second);
+}
+
+// Ends the id, the queue and the running state of a thread, and drops the thread's own reference.
+void endThread(ThreadObject* thread) {
+    // Erasing the entry while the thread still holds its own reference keeps findThread from
+    // finding a deleted object. It also comes before finished is set, so after a successful wait
+    // on the thread neither OpenThread nor PostThreadMessageW finds its id.
+    unregisterThread(thread);
+    {
+        // Changed under the mutex, so that a waiter cannot miss it between testing signaled() and
+        // going to sleep, and a post that found the thread just before sees that its queue is gone.
+        std::lock_guard<std::mutex> lock(thread->mutex);
+        thread->hasQueue = false;
+        thread->messages.clear();
+        thread->finished = true;
+    }
+    thread->changed.notify_all();
+    release(thread);
+}
+
+// Kept apart from the owner below, so that GetCurrentThreadId still answers in code that runs after
+// the owner's destructor.
 thread_local DWORD currentThreadId = 0;
 
-// Removes the thread's queue when the thread ends, as the system does.
-struct QueueOwner {
-    std::shared_ptr<MessageQueue> queue;
-    ~QueueOwner() {
-        if (queue) {
-            std::lock_guard<std::mutex> lock(registryMutex);
-            queues.erase(currentThreadId);
+// Ends the thread's object when the thread itself ends.
+struct ThreadOwner {
+    ThreadObject* thread = nullptr;
+    ~ThreadOwner() {
+        if (thread != nullptr) {
+            endThread(thread);
         }
     }
 };
-thread_local QueueOwner ownQueue;
-
-// A thread gets its queue at its first PeekMessageW; until then PostThreadMessageW to it fails
-// with ERROR_INVALID_THREAD_ID.
-MessageQueue& queueOfCurrentThread() {
-    if (!ownQueue.queue) {
-        ownQueue.queue = std::make_shared<MessageQueue>();
-        std::lock_guard<std::mutex> lock(registryMutex);
-        queues[GetCurrentThreadId()] = ownQueue.queue;
-    }
-    return *ownQueue.queue;
+thread_local ThreadOwner threadOwner;
+
+// A thread that _beginthreadex did not start, such as the main one, gets its object and its id at
+// the first call.
+ThreadObject& currentThread() {
+    if (threadOwner.thread == nullptr) {
+        // The one reference that a new object starts with belongs to the running thread.
+        auto* thread = new ThreadObject;
+        thread->id = nextThreadId++;
+        registerThread(thread);
+        threadOwner.thread = thread;
+        currentThreadId = thread->id;
+    }
+    return *threadOwner.thread;
 }
 
 void* threadMain(void* parameter) {
@@ -101,26 +149,14 @@
     // Set before start runs, so that GetCurrentThreadId answers the id given to the creator
     // instead of drawing a new one.
     currentThreadId = thread->id;
+    // Thread-local objects are destroyed in reverse order, so those that start creates are gone
+    // before the owner ends the thread and wakes its waiters.
+    threadOwner.thread = thread;
     {
         std::unique_lock<std::mutex> lock(thread->mutex);
         thread->changed.wait(lock, [thread] { return thread->suspendCount == 0; });
     }
     thread->start(thread->argument);
-    {
-        // Erasing the entry while the thread still holds its own reference keeps OpenThread from
-        // finding a deleted object. It also comes before finished is set, so after a successful
-        // wait on the thread OpenThread no longer finds its id.
-        std::lock_guard<std::mutex> lock(registryMutex);
-        threads.erase(thread->id);
-    }
-    {
-        // Changed under the mutex, so that a waiter cannot miss it between testing signaled() and
-        // going to sleep.
-        std::lock_guard<std::mutex> lock(thread->mutex);
-        thread->finished = true;
-    }
-    thread->changed.notify_all();
-    release(thread);
     return nullptr;
 }
 
@@ -147,10 +183,10 @@
 }
 
 DWORD GetCurrentThreadId() {
-    // 0 means no id yet: a thread not started by _beginthreadex, such as the main one, draws its
-    // id here from the counter that _beginthreadex uses too.
+    // 0 means no id yet: a thread not started by _beginthreadex, such as the main one, gets its
+    // object here, and with it an id from the counter that _beginthreadex uses too.
     if (currentThreadId == 0) {
-        currentThreadId = nextThreadId++;
+        currentThread();
     }
     return currentThreadId;
 }
@@ -170,20 +206,14 @@
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     // The default is the two megabytes a MinGW program reserves, rather than glibc's eight.
     pthread_attr_setstacksize(&attributes, stackSize != 0 ? stackSize : defaultStackSize);
-    {
-        // Must come before pthread_create: a short thread could end and erase its id first, and an
-        // entry added afterwards could outlive the object it points to.
-        std::lock_guard<std::mutex> lock(registryMutex);
-        threads[thread->id] = thread;
-    }
+    // Must come before pthread_create: a short thread could end and erase its id first, and an
+    // entry added afterwards could outlive the object it points to.
+    registerThread(thread);
     pthread_t native;
     int result = pthread_create(&native, &attributes, threadMain, thread);
     pthread_attr_destroy(&attributes);
     if (result != 0) {
-        {
-            std::lock_guard<std::mutex> lock(registryMutex);
-            threads.erase(thread->id);
-        }
+        unregisterThread(thread);
         delete thread;
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
@@ -219,14 +249,13 @@
 }
 
 HANDLE OpenThread(DWORD, BOOL, DWORD threadId) {
-    std::lock_guard<std::mutex> lock(registryMutex);
-    auto found = threads.find(threadId);
-    if (found == threads.end()) {
+    ThreadReference thread = findThread(threadId);
+    if (!thread) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    found->second->references++;
-    return static_cast<KernelObject*>(found->second);
+    // The handle takes over the reference that findThread added.
+    return static_cast<KernelObject*>(thread.release());
 }
 
 BOOL CloseHandle(HANDLE handle) {
@@ -286,35 +315,33 @@
 // Returns at once when the queue is empty. Without PM_REMOVE the message stays in front, and the
 // next call returns it again.
 BOOL PeekMessageW(MSG* message, HWND, UINT, UINT, UINT remove) {
-    MessageQueue& queue = queueOfCurrentThread();
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    if (queue.messages.empty()) {
+    ThreadObject& thread = currentThread();
+    std::lock_guard<std::mutex> lock(thread.mutex);
+    // Even a call that finds nothing opens the thread for PostThreadMessageW.
+    thread.hasQueue = true;
+    if (thread.messages.empty()) {
         return FALSE;
     }
-    *message = queue.messages.front();
+    *message = thread.messages.front();
     if (remove & PM_REMOVE) {
-        queue.messages.pop_front();
+        thread.messages.pop_front();
     }
     return TRUE;
 }
 
 BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::shared_ptr<MessageQueue> queue;
-    {
-        std::lock_guard<std::mutex> lock(registryMutex);
-        auto found = queues.find(threadId);
-        if (found != queues.end()) {
-            queue = found->second;
+    // Declared outside the lock's scope, so that the mutex is unlocked before the reference goes.
+    ThreadReference thread = findThread(threadId);
+    if (thread) {
+        // The registry lock is already released, so a post waits only for users of this one thread.
+        std::lock_guard<std::mutex> lock(thread->mutex);
+        if (thread->hasQueue) {
+            thread->messages.push_back(MSG{nullptr, message, wParam, lParam, 0, {0, 0}});
+            return TRUE;
         }
     }
-    // The registry lock is already released, so a post waits only for users of this one queue.
-    if (!queue) {
-        SetLastError(ERROR_INVALID_THREAD_ID);
-        return FALSE;
-    }
-    std::lock_guard<std::mutex> lock(queue->mutex);
-    queue->messages.push_back(MSG{nullptr, message, wParam, lParam, 0, {0, 0}});
-    return TRUE;
+    SetLastError(ERROR_INVALID_THREAD_ID);
+    return FALSE;
 }
 
 // Thread messages have no window, so there is nothing to translate or dispatch to.
